In the test plug-ins, the callbacks `Process`, `NewRoom`, `Configure`, `MenuClick`, `NewOutgoingIM` and `CancelAuth` do nothing except note that they were called and answer success. Each one spells out both steps by hand, so the same pair of statements recurs with only the recorded text differing. That hides the one thing a reader wants from these callbacks, which is the text a test has to expect. Please remove this repetition so that each of them reads as just its recorded text. The recorded texts, their order in `Calls` and the success results must stay exactly as they are.

Six callbacks have the same shape: `Process`, `NewRoom`, `Configure`, `MenuClick`, `NewOutgoingIM` and `CancelAuth`. Each appends one string to `Calls` and then returns an empty `TAutoResult`, which means success. The only thing that differs between them is the string. For five of them that single fact takes five lines, and the other one repeats the same two statements. Nothing is wrong with the behaviour, but the expected text, which is what somebody writing a test looks up here, is buried in boilerplate.

I want one protected member of `Recorder`, called `Record`, that takes the finished string, appends it to `Calls` and returns success. A callback that only records then becomes a single return statement. The link between "this call was noted" and "this call succeeds" is then written once for these six, instead of being restated in every body. The name says what the function does, and it reads naturally after `return`.

I considered a free function taking a `TestPluginProbe&`, but every call would then have to pass `*this`, which puts noise back into lines I am trying to shorten. The other natural home is `TestPluginProbe` itself, since it owns `Calls`. However, that struct-like class lives in a header the loading test uses to read the results, and it is better left as plain data. A member of `Recorder` needs no change outside this code. A macro would shorten the bodies even more, but it would hide the signatures, and those are worth keeping in plain sight for overrides.

Access matters in one place. `CancelAuth` belongs to the authentication agent, which derives from `Recorder`, so a private `Record` would not compile there. Protected access is enough: it serves the derived class and keeps the helper off the public surface. The helper is not virtual, so it cannot override or hide anything in `IMIVOPlugin` or `IMIVOAuth`, neither of which declares a member with that name.

I only convert callbacks that record and then succeed with nothing in between. `NewIM` starts by recording the call, but its body goes on to set values such as `AddXML` before it returns, so a single return statement does not fit it. I leave callbacks with further steps alone, because moving the recording past another step could change what is in `Calls` at the moment that step runs. For the six I do convert, no statement stands between the append and the return, so there is no order to disturb.

`Process` needs a little care because of its formatting. The three-argument `arg()` fills `%1 %2 %3` in one pass, so a placeholder inside the packet is not replaced again. `Record` must therefore receive the finished string and do no formatting of its own. With xpath `/a`, event `xml` and the packet `<b>%1</b>`, the present lines append `Process /a xml <b>%1</b>`, and the new line appends exactly the same text. The comment that explains this stays true and stays directly above the expression it describes.

The simpler callbacks work out the same way. `MenuClick` with ID `7` appends `MenuClick 7` today and returns a result whose `Succeeded()` is true; through `Record` it does both again. `Configure` appends the bare word `Configure`, and an empty jid given to `NewRoom` still yields `NewRoom ` with its trailing space, since the concatenation remains in the callback. I write `NewOutgoingIM` with its body on separate lines, because on one line it would become very long.

No new test is needed for a change that keeps the results. What tests should pin down is the exact entries in `Calls` and their order, together with a successful result from each callback. The `Process` entry for a packet containing `%1` is the most useful single case, since it would catch anyone who later moves the formatting into the helper. I still have to check that the existing plug-in host tests compare the recorded strings literally, which they probably do, given that `Calls` is a public `QStringList` in the probe.

@@ -62,8 +62,7 @@
     {
         // The three-argument arg() fills the places in one pass, so a %1 inside the xml is not
         // replaced again.
-        Calls << QStringLiteral("Process %1 %2 %3").arg(xpath, event, xml);
-        return {};
+        return Record(QStringLiteral("Process %1 %2 %3").arg(xpath, event, xml));
     }
     TAutoResult NewChat(const QString& jid, std::shared_ptr<IMIVOChat> chat) override
     {
@@ -74,11 +73,7 @@
         // The chat plug-in shares this object's record.
         return chat->RegisterPlugin(std::make_shared<ChatRecorder>(std::dynamic_pointer_cast<TestPluginProbe>(shared_from_this())), id);
     }
-    TAutoResult NewRoom(const QString& jid, std::shared_ptr<IMIVOChat>) override
-    {
-        Calls << QStringLiteral("NewRoom ") + jid;
-        return {};
-    }
+    TAutoResult NewRoom(const QString& jid, std::shared_ptr<IMIVOChat>) override { return Record(QStringLiteral("NewRoom ") + jid); }
     TAutoResult NewIM(const QString& jid, QString& Body, QString& Subject, const QString&, QString& AddXML) override
     {
         Calls << QStringLiteral("NewIM %1 %2").arg(jid, Body);
@@ -89,20 +84,20 @@
         AddXML = QStringLiteral("<x xmlns='zarn:test:plugin'/>");
         return {};
     }
-    TAutoResult Configure() override
-    {
-        Calls << QStringLiteral("Configure");
-        return {};
-    }
-    TAutoResult MenuClick(const QString& ID) override
-    {
-        Calls << QStringLiteral("MenuClick ") + ID;
-        return {};
-    }
+    TAutoResult Configure() override { return Record(QStringLiteral("Configure")); }
+    TAutoResult MenuClick(const QString& ID) override { return Record(QStringLiteral("MenuClick ") + ID); }
     TAutoResult MsgMenuClick(const QString&, const QString&, QString&, QString&) override { return {}; }
     TAutoResult NewOutgoingIM(const QString& jid, std::shared_ptr<IMIVOChat>) override
     {
-        Calls << QStringLiteral("NewOutgoingIM ") + jid;
+        return Record(QStringLiteral("NewOutgoingIM ") + jid);
+    }
+
+protected:
+    // For callbacks that only note the call and succeed. The text is stored as given, so any
+    // arg() belongs to the caller.
+    TAutoResult Record(const QString& call)
+    {
+        Calls << call;
         return {};
     }
 };
@@ -160,11 +155,7 @@
             Controller->setAuthJID(user, server, QStringLiteral("Plug"));
         return Controller->setAuthenticated(ok, xml);
     }
-    TAutoResult CancelAuth() override
-    {
-        Calls << QStringLiteral("CancelAuth");
-        return {};
-    }
+    TAutoResult CancelAuth() override { return Record(QStringLiteral("CancelAuth")); }
     TAutoResult StartRegistration(bool& RegSupported) override
     {
         RegSupported = false;
